The statistics tests leave several rules open to a wrong implementation. The calendar's level limits at 1800 and 3600 seconds are checked only at the limit, event counts in the calendar are always zero, and the weekday is checked for just two adjacent days. No case shows that the number of days outranks the level for the favourite weekday, or what separates months with equal finished books. Narrator ties among three names and counts for the first three colours are also missing. Please cover these, and let favourite weekday, peak month, top narrator and colour counts fail as separate tests.

The functions under test choose by ranking: one number decides, a second breaks ties, and position or name settles the rest. A test of such a rule is only useful if a plausible wrong ranking would fail it. I go through the present checks with that question, and several of them accept an implementation that is plainly wrong. As far as I can tell the production code is right, so the work is confined to the tests.

The clearest gap is in `favorite_weekday`. The present data gives days 0 and 6 a count of 3 each, first with level sums 5 and 7, then with 5 and 5. The expected results are 6 and then 0. An implementation that ignores the counts and compares only the level sums returns exactly those values. Adding day 3 with a count of 4 and a level sum of 4 separates the two rules: ranking by count gives 3, while ranking by level gives 0. The winner also stands between its two rivals, so a later day with a higher level must not displace it either.

`peak_month` has a similar weakness. Months 4 and 7 both have 20 active days, so returning the first active month satisfies the present expectation of 4. When finished books come in, month 2 has two and month 4 has one, so the finished counts never tie above zero. Code that looks at activity only when nothing at all is finished would therefore pass as well.

I continue from the arrays already built there. Setting `finished[4]` to 2 makes months 2 and 4 equal in finished books, and the 20 active days of month 4 against 0 for month 2 must give 4. Setting `active[2]` to 20 makes them equal in both numbers, and the earlier month, 2, must win. Clearing the finished books and raising `active[7]` to 21 must give 7, although months 2 and 4 are active earlier in the year. The last step catches the implementation that stops at the first active month.

For the calendar levels, the table has 599 seconds below the 600 limit, but no such neighbour for the next two limits. A limit for level 3 at 1000 seconds would satisfy both the 600 row and the 1800 row. With a row for 1799 seconds expecting 2 and one for 3599 seconds expecting 3, each of those limits is fixed from both sides. Both rows have zero finished books and zero events, so only reading time can affect their result.

`calendar_levels` is compared with complete `CalendarDay` values, which is good, but both expected days have zero events. If the function forgot to copy the events, the comparison would still succeed. I add a day with 10 events and nothing else, and a day where the finished books, seconds and events are 1, 3600 and 2, so a dropped or swapped field shows. Both days have level 4: the first because 10 events are enough, the second because 3600 seconds already reach it. The first falls on 2023-12-31 and the second on 2024-01-01, although they are written in the opposite order, so the date order is checked across a year boundary too. A map whose one day is all zeros must give an empty calendar.

The weekday check is weaker than its comment suggests. It asks only for day 0, expecting 3, and day -1, expecting 2. The expression `day_number + 3`, without any modulo, gives both answers. The comment speaks of negative results from `%`, yet -1 plus 3 is 2 and never becomes negative, so a formula that adds 3 first does not meet the problem at all.

The useful inputs are those where the week wraps. Day 3 is a Sunday and must give 6, and day 4 is a Monday and must give 0, where the expression without modulo gives 7. Before the epoch, day -3 must give 0 and day -4 must give 6, where `(day_number + 3) % 7` gives -1. Day -7 is a whole week before the epoch and must match day 0. I also include 19782, which is 2024-02-29, a Thursday, so one ordinary recent date is present. A table with the date as text suits this better than single statements, because a failure then names the date. Days 0 and -1 stay in it with their present expectations.

`top_narrator` is already checked for each of its three rules, but with two names at a time. I add one case with three: Ann has 9 events but only 99 seconds, while Cid and Bob both have 100 seconds and 5 events. The right answer is Bob. Taking the first name alphabetically, or the most events, gives Ann. This shows that the rules apply in sequence and that a narrator eliminated by the first number does not return through a later one.

In `colour_counts` only rose has a count among the listed colours, so the other three positions always expect zero. Code that exchanges the counts of amber and sage would go unnoticed. Giving amber, sage, slate and rose the counts 1, 2, 3 and 4, passed in reverse order, ties each count to its colour. An empty input must still return the four colours with zero.

These checks sit in a single test named `WeekdayMonthNarratorAndColours`, which covers four unrelated functions. I split it so that each function has its own test, and move the weekday table out of the calendar test for the same reason. The alternative is to append everything to the existing bodies, but then a failure report names a mixture and the reader has to search for the function concerned. The split is simple because each part already declares its own arrays or passes its data directly. A test filter that uses the combined name would have to be adapted, which still needs checking in the build setup.

None of the present expectations is dropped or relaxed. The new values follow from the rules that the tests already state, or from the calendar itself. I leave out inputs whose result those rules do not settle, such as a narrator with zero seconds and zero events, because such an expectation would be a guess about the implementation. No new include is needed.

@@ -53,7 +53,9 @@
     } cases[] = {
         { { 0, 599, 1 }, 1 },
         { { 0, 600, 0 }, 2 },
+        { { 0, 1799, 0 }, 2 },
         { { 0, 1800, 0 }, 3 },
+        { { 0, 3599, 0 }, 3 },
         { { 0, 3600, 0 }, 4 },
         { { 1, 0, 0 }, 2 },
         { { 1, 0, 2 }, 3 },
@@ -67,13 +69,38 @@
     DayMap days { { "2024-03-02", { 0, 0, 0 } }, { "2024-03-01", { 1, 0, 0 } }, { "2024-02-28", { 0, 5, 0 } } };
     EXPECT_EQ(calendar_levels(days),
         (std::vector<CalendarDay> { { "2024-02-28", 1, 0, 5, 0 }, { "2024-03-01", 2, 1, 0, 0 } }));
-    EXPECT_EQ(weekday_of(0), 3u) << "1970-01-01 was a Thursday";
-    // Weekdays count from Monday as 0. The day before the epoch must give 2, although the %
-    // operator yields negative results for negative numbers.
-    EXPECT_EQ(weekday_of(-1), 2u);
+    // All three counts are copied beside the level, and the date order holds across a new year.
+    const DayMap new_year { { "2024-01-01", { 1, 3600, 2 } }, { "2023-12-31", { 0, 0, 10 } } };
+    EXPECT_EQ(calendar_levels(new_year),
+        (std::vector<CalendarDay> { { "2023-12-31", 4, 0, 0, 10 }, { "2024-01-01", 4, 1, 3600, 2 } }));
+    const DayMap idle { { "2024-01-01", { 0, 0, 0 } } };
+    EXPECT_TRUE(calendar_levels(idle).empty());
 }
 
-TEST(StatsAggregation, WeekdayMonthNarratorAndColours)
+TEST(StatsAggregation, WeekdayOfDayNumber)
+{
+    // Weekdays count from Monday as 0, so the result wraps between Sunday and Monday. It must do
+    // so before the epoch too, although the % operator yields negative results for negative
+    // numbers.
+    struct Case {
+        std::string date;
+        int64_t day_number;
+        unsigned weekday;
+    } cases[] = {
+        { "1969-12-25", -7, 3 },
+        { "1969-12-28", -4, 6 },
+        { "1969-12-29", -3, 0 },
+        { "1969-12-31", -1, 2 },
+        { "1970-01-01", 0, 3 },
+        { "1970-01-04", 3, 6 },
+        { "1970-01-05", 4, 0 },
+        { "2024-02-29", 19782, 3 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(weekday_of(c.day_number), c.weekday) << c.date;
+}
+
+TEST(StatsAggregation, FavoriteWeekday)
 {
     std::array<uint32_t, 7> days {}, levels {};
     EXPECT_FALSE(favorite_weekday(days, levels));
@@ -83,7 +110,14 @@
     EXPECT_EQ(favorite_weekday(days, levels), 6u);
     levels[6] = 5;
     EXPECT_EQ(favorite_weekday(days, levels), 0u);
+    // The count comes before the level. Day 3 has the highest count and wins, although days 0 and
+    // 6 both have a higher level.
+    days[3] = 4, levels[3] = 4;
+    EXPECT_EQ(favorite_weekday(days, levels), 3u);
+}
 
+TEST(StatsAggregation, PeakMonth)
+{
     std::array<uint32_t, 12> finished {}, active {};
     EXPECT_FALSE(peak_month(finished, active));
     active[4] = 20, active[7] = 20;
@@ -92,15 +126,38 @@
     // the latter's 20 active.
     finished[2] = 2, finished[4] = 1;
     EXPECT_EQ(peak_month(finished, active), 2u);
+    // With two finished in both months, the active days decide and pick month 4. Once those are
+    // equal too, the earlier month wins.
+    finished[4] = 2;
+    EXPECT_EQ(peak_month(finished, active), 4u);
+    active[2] = 20;
+    EXPECT_EQ(peak_month(finished, active), 2u);
+    // Without finished books the most active month wins, not the first active one.
+    finished.fill(0);
+    active[7] = 21;
+    EXPECT_EQ(peak_month(finished, active), 7u);
+}
 
+TEST(StatsAggregation, TopNarrator)
+{
     EXPECT_FALSE(top_narrator({}));
     // The first number decides, then the second, then the name in alphabetical order.
     EXPECT_EQ(top_narrator({ { "A", { 100, 3 } }, { "B", { 100, 5 } } }), "B");
     EXPECT_EQ(top_narrator({ { "Zed", { 100, 5 } }, { "Ann", { 100, 5 } } }), "Ann");
     EXPECT_EQ(top_narrator({ { "Zed", { 101, 0 } }, { "Ann", { 100, 5 } } }), "Zed");
+    // Ann is out by the first number, so neither her second number nor her name counts any more.
+    EXPECT_EQ(top_narrator({ { "Cid", { 100, 5 } }, { "Ann", { 99, 9 } }, { "Bob", { 100, 5 } } }), "Bob");
+}
 
+TEST(StatsAggregation, ColourCounts)
+{
     // The result has the same four colours in a fixed order. Missing ones get zero, and an
     // unlisted colour is dropped.
     EXPECT_EQ(colour_counts({ { "rose", 4 }, { "teal", 9 } }),
         (std::vector<ColourCount> { { "amber", 0 }, { "sage", 0 }, { "slate", 0 }, { "rose", 4 } }));
+    EXPECT_EQ(colour_counts({}),
+        (std::vector<ColourCount> { { "amber", 0 }, { "sage", 0 }, { "slate", 0 }, { "rose", 0 } }));
+    // Four different counts show that each colour gets its own.
+    EXPECT_EQ(colour_counts({ { "rose", 4 }, { "slate", 3 }, { "sage", 2 }, { "amber", 1 } }),
+        (std::vector<ColourCount> { { "amber", 1 }, { "sage", 2 }, { "slate", 3 }, { "rose", 4 } }));
 }
